The tests for store-size loading say little about failure. A plain load over the cap is checked only for its Status, on a record that never held a picture. shrinkByArea is refused for one size, and nothing checks that the record survives. Please cover the refusals properly: loadForStore on missing, unreadable and oversized pictures, makeStoreCopy with a bad source, WebP scaling outside the picture's own size, and shrinkByArea with invalid sizes or bit depth. Where a refusal promises to leave no stale picture, changed record or store copy, check that too. New status failures in loads should name the Status received.

The weakness is in how these tests treat a refusal. Both plain loads that exceed the cap are checked with a single EXPECT_EQ against Status::TooLarge, and the tests then move on to loadForStore. The Status is only half of what ImageFileIO::loadImage promises. It also clears the record's headers first, and a failure other than Partial leaves them cleared, so that a caller cannot mistake an earlier picture for the one it asked for. Neither test says anything about that second half.

Simply adding a check of the sides after the refused load would prove nothing. In both tests the ImageBuffers object has just been constructed, so its record starts with a width and a height of 0. A reader that forgot to clear the headers would still show 0 by 0. The record has to hold a picture before the load, and only then does a width of 0 afterwards carry information.

I therefore want one helper, expectLoadRefused, which gives the record an 8x6 picture through setup24, calls loadImage, compares the Status and then expects both sides to be 0. An 8x6 picture needs 24 bytes a row and 144 bytes in all, which is far below the cap of each buffer that goes through the helper. setup24 does not touch pixels, but that does not matter here, because the headers are what must disappear.

Take the 2400x1800 JPEG against the cap of 4,000,000 bytes. Today the test sees TooLarge and is satisfied, whatever the record says. With the helper, the record reads 8x6 before the call and must read 0x0 after it. If a reader returned TooLarge but left the old headers, the present check would still pass, while the new one would fail on a width of 8. The WebP test, with its cap of 2,000,000 bytes, gains the same protection.

Readability of a failure matters as well. Status is an enum class, and unless a printer for it exists, GoogleTest shows such a value as raw bytes, which tells a maintainer very little. The program already has statusName, so the helper can append the name of the Status it received, the name it expected and the path. The new loops over several inputs do the same, since otherwise one source line would stand for several cases.

I considered teaching GoogleTest to print Status everywhere through a PrintTo overload. It would have to sit in namespace pictra to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Defining it in one test source could then disagree with other test sources in the same binary that print Status without it. That belongs in a shared support header, so messages at the point of use are the safer choice here.

loadForStore itself needs its failures told apart, because its callers rely on the same distinctions. A missing JPEG and a missing WebP should both give NotFound. I want both names, because the two formats are loaded in different ways and each could lose the error separately. A text file named notes.txt should give Unsupported, since neither its first bytes nor its extension announce a format that the program reads.

The TooLarge case for loadForStore deserves its own input. The existing test shows that a picture over the cap can still give its copy, so the opposite boundary is a copy that does not fit either. A 2400x1800 picture gives a 600x450 copy, which takes 810,000 bytes at three bytes a pixel. With a cap of 500,000 bytes, even the reduced picture cannot be held, and the load has to be refused instead of producing something smaller.

For loadForStore I deliberately check only the Status and not the record's sides. Its contract names the failures but does not say what the headers hold afterwards, whereas loadImage states it plainly. A test should not turn an unstated detail into a promise. The text file does go through expectLoadRefused as well, so the clearing of headers is covered for Unsupported and not only for TooLarge.

makeStoreCopy has a more important promise, because it touches the disk: when it fails, no new store copy has been written. I want an empty source path to give InvalidArgument, a missing file to give NotFound and the text file to give Unsupported. After that, neither missing.jpg nor notes.jpg may exist in the store folder. The second name matters, because a copy takes the base name of its source but always ends in jpg, so looking for notes.txt there would pass for the wrong reason.

readWebpBytesAtSize accepts sizes from 1 up to the picture's own, and anything outside gives InvalidArgument. For an 8x6 source, the useful probes are 0x6, 8x0, 9x6 and 8x7, which each break exactly one bound on one side. I also want 8x6 itself to succeed, because a check that wrongly refused the full size would otherwise satisfy all four refusals. Lossless coding keeps the source simple, and working from bytes avoids a file.

shrinkByArea is refused today for one size only, 4x2 from a 3x2 picture, and only the return value is checked. The function also promises to leave the record unchanged, which is easy to break in code that works in place. I keep the 4x2 case and add 3x3, 0x2 and 3x0. For 3x3, for instance, the present lines ask nothing. The new lines expect false, sides still 3 by 2, and the same 24 bytes, which are two rows of 12 including the padding. The sides use ASSERT_EQ, so that the byte comparison never runs over a picture of the wrong size.

I leave out a request for the current size, 3x2 from 3x2. Each side is at most the current one, yet it is not really a reduction, so the contract can be read either way and I do not want to settle that in a test. The other refusal that is clear concerns the bit depth. Setting bitCount to 8 makes the record something other than a 24-bit picture, so shrinking it to 2x1 must fail, and the sides and the bit depth must stay as they were.

Everything here is test code, and the program's behaviour does not change. The existing expectations all survive: the two TooLarge checks move into the helper with the same path, record and Status, and the 4x2 refusal becomes the first entry of a loop. The opening comment should mention that refusals are covered as well, since it currently ends with the flat quarters. The new expectations follow from the documented contracts, so a failure in one of them would point to a real disagreement between the code and its description.

@@ -3,7 +3,8 @@
  * the sides storeSize gives, even when the full picture exceeds the buffer's cap and a plain
  * loadImage is refused. JPEG is reduced while decoding, WebP is scaled while decoding, and
  * shrinkByArea averages an already loaded record in place. Pictures in flat quarters keep corner
- * colours predictable after any reduction.
+ * colours predictable after any reduction. Refusals are checked as well: the Status they give, and
+ * that no stale picture, changed record or store copy is left behind where that is promised.
  */
 #include "core/album/store_copy.h"
 #include "core/codecs/webp/webp_file.h"
@@ -25,6 +26,18 @@
 void writeJpeg(const std::string& path, const test::RgbImage& image)
 {
     ASSERT_EQ(writeFile(path, test::encodeWithTurbo(image, 85, test::TurboSampling::S420)), Status::Ok);
+}
+
+// A plain load of `path` must fail with `expected` and leave no picture. The record is given the
+// sides of an earlier picture first, so that cleared headers can be told from untouched ones.
+void expectLoadRefused(ImageFileIO& io, const std::string& path, ImageRecord& record, Status expected)
+{
+    ASSERT_EQ(record.setup24(8, 6), Status::Ok);
+    const Status status = io.loadImage(path, record);
+    EXPECT_EQ(status, expected) << "loadImage gave " << statusName(status) << " instead of "
+                                << statusName(expected) << " for " << path;
+    EXPECT_EQ(record.width(), 0) << "stale width after " << path;
+    EXPECT_EQ(record.height(), 0) << "stale height after " << path;
 }
 
 // A picture in four flat quarters, so a reduced copy can be checked by eye.
@@ -114,11 +127,76 @@
     ImageBuffers buffers(0, 4'000'000);
     ImageFileIO io;
     // 2400*1800*3 = 12,960,000 bytes is over the 4,000,000 cap, so a plain load is refused.
-    EXPECT_EQ(io.loadImage(source, buffers.record()), Status::TooLarge);
+    expectLoadRefused(io, source, buffers.record(), Status::TooLarge);
     ASSERT_EQ(loadForStore(io, source, buffers.record()), Status::Ok);
     // Divided by 4, the copy takes 600*450*3 = 810,000 bytes and fits.
     EXPECT_EQ(buffers.record().width(), 600);
     EXPECT_EQ(buffers.record().height(), 450);
+}
+
+TEST(StoreRefusals, LoadForStoreTellsTheFailuresApart)
+{
+    test::TempDir dir;
+    const std::string notes = dir.file("notes.txt");
+    test::writeBytes(notes, "just some notes, no picture");
+    const std::string big = dir.file("big.jpg");
+    writeJpeg(big, quarters(2400, 1800));
+    // Even the 600x450 copy of big.jpg takes 810,000 bytes, more than this cap.
+    ImageBuffers buffers(0, 500'000);
+    ImageFileIO io;
+    expectLoadRefused(io, notes, buffers.record(), Status::Unsupported);
+
+    struct Refusal {
+        std::string path;
+        Status expected;
+    };
+    const std::vector<Refusal> refusals{{dir.file("missing.jpg"), Status::NotFound},
+                                        {dir.file("missing.webp"), Status::NotFound},
+                                        {notes, Status::Unsupported},
+                                        {big, Status::TooLarge}};
+    for (const Refusal& refusal : refusals) {
+        const Status status = loadForStore(io, refusal.path, buffers.record());
+        EXPECT_EQ(status, refusal.expected) << "loadForStore gave " << statusName(status) << " for " << refusal.path;
+    }
+}
+
+TEST(StoreRefusals, AFailedStoreCopyWritesNoFile)
+{
+    test::TempDir dir;
+    const std::string notes = dir.file("notes.txt");
+    test::writeBytes(notes, "just some notes, no picture");
+    const std::string prog = dir.file("prog");
+    const std::string album = dir.file("a.abm");
+    ImageBuffers buffers(0, 1'000'000);
+    ImageFileIO io;
+    const Status empty = makeStoreCopy(io, buffers.record(), prog, album, "");
+    EXPECT_EQ(empty, Status::InvalidArgument) << "got " << statusName(empty);
+    const Status missing = makeStoreCopy(io, buffers.record(), prog, album, dir.file("missing.jpg"));
+    EXPECT_EQ(missing, Status::NotFound) << "got " << statusName(missing);
+    const Status unreadable = makeStoreCopy(io, buffers.record(), prog, album, notes);
+    EXPECT_EQ(unreadable, Status::Unsupported) << "got " << statusName(unreadable);
+    // A copy has the base name of its source but always ends in jpg.
+    EXPECT_FALSE(fileExists(dir.file("prog/CMP/a/missing.jpg")));
+    EXPECT_FALSE(fileExists(dir.file("prog/CMP/a/notes.jpg")));
+}
+
+TEST(StoreRefusals, AWebpIsNotScaledOutsideItsOwnSize)
+{
+    ImageBuffers source(0, 10'000);
+    test::fillRecord(quarters(8, 6), source);
+    const auto webp = writeWebpBytes(source.record(), {WebpCompression::Lossless, 50});
+    ASSERT_TRUE(webp.ok()) << statusName(webp.status());
+    ImageBuffers buffers(0, 10'000);
+    // Each size breaks one bound of one side.
+    for (const PictureSize size : {PictureSize{0, 6}, PictureSize{8, 0}, PictureSize{9, 6}, PictureSize{8, 7}}) {
+        const Status status = readWebpBytesAtSize(*webp, buffers.record(), size);
+        EXPECT_EQ(status, Status::InvalidArgument)
+            << size.width << "x" << size.height << " gave " << statusName(status);
+    }
+    // The picture's own size is the largest one allowed.
+    ASSERT_EQ(readWebpBytesAtSize(*webp, buffers.record(), {8, 6}), Status::Ok);
+    EXPECT_EQ(buffers.record().width(), 8);
+    EXPECT_EQ(buffers.record().height(), 6);
 }
 
 TEST(AreaShrink, AveragesTheCoveredPixelsInPlace)
@@ -140,8 +218,20 @@
     // (0 + 120 + 0 + 130) / 4 = 62.5 gives 63, so halves round up, as 52.5 did.
     EXPECT_EQ(record.row(1)[6], 63); // rows 2, 3
     EXPECT_EQ(record.row(0)[9], 0);  // padding
-    // Asking for a width of 4 from 3 is refused.
-    EXPECT_FALSE(shrinkByArea(record, 4, 2)); // not a reduction
+    // A side above the current one or below 1 is refused, and the 3x2 picture stays as it was.
+    const std::vector<std::uint8_t> before(record.row(0), record.row(0) + record.imageBytes());
+    for (const PictureSize size : {PictureSize{4, 2}, PictureSize{3, 3}, PictureSize{0, 2}, PictureSize{3, 0}}) {
+        EXPECT_FALSE(shrinkByArea(record, size.width, size.height)) << size.width << "x" << size.height;
+        ASSERT_EQ(record.width(), 3);
+        ASSERT_EQ(record.height(), 2);
+        EXPECT_EQ(std::vector<std::uint8_t>(record.row(0), record.row(0) + record.imageBytes()), before);
+    }
+    // A record of another bit depth is refused even for a real reduction.
+    record.infoHeader.bitCount = 8;
+    EXPECT_FALSE(shrinkByArea(record, 2, 1));
+    EXPECT_EQ(record.width(), 3);
+    EXPECT_EQ(record.height(), 2);
+    EXPECT_EQ(record.bitCount(), 8);
 }
 
 // A still WebP is scaled while it decodes: its copy has the rule's sides,
@@ -157,7 +247,7 @@
     ImageBuffers buffers(0, 2'000'000);
     ImageFileIO io;
     // The 12.96 MB full picture is over the 2,000,000 cap.
-    EXPECT_EQ(io.loadImage(path, buffers.record()), Status::TooLarge);
+    expectLoadRefused(io, path, buffers.record(), Status::TooLarge);
     ASSERT_EQ(loadForStore(io, path, buffers.record()), Status::Ok);
     EXPECT_EQ((PictureSize{buffers.record().width(), buffers.record().height()}), storeSize(2400, 1800));
     const test::RgbImage copy = test::fromRecord(buffers.record());
